The control commands that take a count each repeat the same reading of that number, and the pairing of a request answer byte with its switch is written out separately for the commands and for the command-line options. A correction to either rule has to be made in several places. Please state each rule once, with every command and option behaving exactly as it does today.

Seven branches in `Control` (`nak`, `busy`, `aa`, `silent`, `refuse`, `drop` and `dup`) start with `in >> n` and then hand `n` to a switch's `Next`. The default of 1 sits in a variable declared above the chain, so the rule for a missing count is split between that declaration and seven extractions. On top of that, `busy` and `aa` set `requestAnswer` and then arm `answerRequest`, and `main` repeats the same pair of steps for its `busy` and `aa` options. Those two fields only make sense together: arming the switch without setting the byte would send whichever answer was chosen last.

I move the count into a small lambda, `count`, inside `Control`, and the pair into a function, `ArmAnswer`, which both `Control` and `main` call. A table from command word to a pointer to a `FaultSwitch` member is the other obvious shape. It would suit `nak`, `silent`, `refuse`, `drop` and `dup`, but `busy` and `aa` also need a byte, while `tear` and `delay` read a different kind of argument. The table would therefore still need a chain beside it, and I prefer one flat chain where each command stays on its own line.

The count cannot simply be read once before the chain. `tear` extracts a `std::size_t` from the same stream and `delay` extracts a string, so an early extraction would consume their argument or leave the stream failed. A lambda reads only when a branch calls it, which keeps the stream untouched for the other commands.

Zero needs care. For `busy 0`, the present lines set `requestAnswer` to 0x82 and call `Next(0)`, which turns the switch off. `ArmAnswer` must therefore call `Next` directly and not go through `Arm`, which probably ignores zero because zero is the default of the options. In `main` the checks `busy != 0` and `aa != 0` already keep zero away, so calling `Next` there gives the same result, and a negative count still passes through unchanged. The order of those checks stays, so the busy option still wins over the other one.

For `nak`, the extraction finds no number and leaves `n` at 1, so one checksum is spoiled, both now and with `count`. For `aa 3`, both forms set `requestAnswer` to 0xAA and arm `answerRequest` three times. For `nak x`, the failed conversion stores 0, so `corruptChecksum` is turned off in both forms; the lambda has to return the variable after the extraction, without testing the stream, to keep that. A test should pin down the missing count, an explicit count, a zero that disarms, and `busy` followed by `aa`, where the later byte and count replace the earlier ones. It should also send `tear 4` to confirm that its argument still reaches `tearAfter`.

@@ -93,25 +93,37 @@
   std::fflush(stdout);
 }
 
+// Sets the byte that answers a request together with the switch that sends it, as one is no use
+// without the other. Zero is passed on too, so the command "busy 0" turns the switch off.
+void ArmAnswer(Faults& faults, std::uint8_t answer, int times) {
+  faults.requestAnswer = answer;
+  faults.answerRequest.Next(times);
+}
+
 // Commands on standard input with --control, one a line.
 void Control(Reader& reader, const std::string& line, const std::function<void()>& save) {
   std::stringstream in(line);
   std::string word;
   in >> word;
-  // The count used when a command has none: "nak" spoils one checksum, "nak 3" three.
-  int n = 1;
+  // The count after the command, 1 when it has none: "nak" spoils one checksum, "nak 3" three.
+  // Read only on demand, since "tear" and "delay" take another kind of argument.
+  const auto count = [&in] {
+    int n = 1;
+    in >> n;
+    return n;
+  };
   // A reference, so each command acts on the reader at once. "clear" replaces the whole object,
   // and with it the pace setting and any faults armed from the command line.
   Faults& f = reader.faults;
   // "busy" and "aa" share one switch and one answer byte, so the later command replaces the
   // earlier.
-  if (word == "nak") { in >> n; f.corruptChecksum.Next(n); }
-  else if (word == "busy") { in >> n; f.requestAnswer = 0x82; f.answerRequest.Next(n); }
-  else if (word == "aa") { in >> n; f.requestAnswer = 0xAA; f.answerRequest.Next(n); }
-  else if (word == "silent") { in >> n; f.silent.Next(n); }
-  else if (word == "refuse") { in >> n; f.refuseFrame.Next(n); }
-  else if (word == "drop") { in >> n; f.dropByte.Next(n); }
-  else if (word == "dup") { in >> n; f.duplicateByte.Next(n); }
+  if (word == "nak") { f.corruptChecksum.Next(count()); }
+  else if (word == "busy") { ArmAnswer(f, 0x82, count()); }
+  else if (word == "aa") { ArmAnswer(f, 0xAA, count()); }
+  else if (word == "silent") { f.silent.Next(count()); }
+  else if (word == "refuse") { f.refuseFrame.Next(count()); }
+  else if (word == "drop") { f.dropByte.Next(count()); }
+  else if (word == "dup") { f.duplicateByte.Next(count()); }
   else if (word == "tear") { std::size_t k = 0; in >> k; f.tearAfter = k; f.tearWrite.Next(1); }
   else if (word == "delay") { std::string setting; in >> setting; ApplyDelay(f, setting); }
   else if (word == "pace") { f.pace = !f.pace; }
@@ -206,11 +218,9 @@
   Arm(f.corruptChecksum, nak);
   // Both options need the same switch, so --busy wins when both are given.
   if (busy != 0) {
-    f.requestAnswer = 0x82;
-    Arm(f.answerRequest, busy);
+    ArmAnswer(f, 0x82, busy);
   } else if (aa != 0) {
-    f.requestAnswer = 0xAA;
-    Arm(f.answerRequest, aa);
+    ArmAnswer(f, 0xAA, aa);
   }
   Arm(f.silent, silent);
   Arm(f.refuseFrame, refuse);
